Some failures in the race-file list test are hard to diagnose. While a `CriticalLog` is alive it swallows the critical messages, so a failed check on renaming, removing or adding a file doesn't show what was logged. Some setup steps are also unchecked: the deletion of the listed file in the rename test and the temporary directory outside the folder. A race read without its configuration or program is followed through a null pointer. Such checks should fail with a message that names the problem and includes the recorded log. What the tests require of the model must stay as strict.

The three tests concerned each create a `BizTest::CriticalLog` and then run an operation that is expected to fail, at least in part. That class records critical messages while it lives and keeps them off the output. This is right for a passing run, but when a check fails the recorded text is what a developer needs, and none of the present checks print it.

`addFromFileAndGet` shows this best. It ends its loading step with `QVERIFY(race)`. Suppose `addFromFile` answers null for `HalvoDB_1.hdb` because the file could not be read. The report then says only that `race` returned FALSE, while any message about the cause sits in `log` and disappears with it. With the new lines the same situation reports "The race file was not read; logged:" followed by the recorded messages, or by the word "nothing" when there are none. The word "nothing" is useful too, because it says that the failure went by without a critical message.

The rename test has a numeric version of the problem. It compares the number of messages that contain `Dal::RacesFileSystemDal>::update :` with 1. If the service logged under another name, the filter would give 0, and the present report would show 0 against 1 without the message that failed to match. The new text reads "0 logged failures of the update instead of 1" and then quotes the log, so the differing name can be read directly. The condition is still equality with 1, so two messages fail just as zero does.

I put the formatting in one small function, `failureWithLog`, beside the existing helpers in the anonymous namespace. One alternative is to drop `CriticalLog` and let the messages through, but a critical message that a test has not declared fails that test, so the recorder has to stay. Another is to print the log at the end of each test, but a failed check returns from the function early and would skip that step. Attaching the text to the check itself avoids both problems.

The order of evaluation needs care. `QVERIFY2` takes a condition and a description, and I don't want to rely on the condition being evaluated first in every Qt version. If `model.remove` stood inside the condition, the log might be read before the call had written to it. So each operation runs in a statement of its own, its result goes into a local, and only then is the description built. The helper's comment states this rule for whoever adds the next check. `QFile` gets the same treatment, since its `errorString` means something only after `remove` has run.

The description is built even when the check passes. That costs a short string join over a few messages, which doesn't matter in a test. The failure text comes before the log because Qt Test may cut a very long description, and the summary should survive that.

Two setup steps also deserve checks. The static `QFile::remove(file)` discards its result. If the deletion failed, the test would go on to create a race with `id-other` over a file that still holds `id-1`, and some later check would probably fail for a misleading reason. Using a `QFile` object gives me the system's reason to print. Likewise, an invalid `QTemporaryDir` answers `filePath` with an empty string, so `outside` would be empty and the removal test would no longer be about a file elsewhere. Checking `isValid` right after construction stops the test there, with the directory's own error text.

The last weakness is the chain `race->getidConfiguration()->getidProgram()->getidProgram()`. Both links are shared pointers and either could be null if the file were read without its relations. Following a null one most likely ends the whole program, taking the remaining tests with it. I hold each link in a local and check it before it is used. For the `SW_MA` file the result is the same as before: the configuration is present, its program is present, and the key compares equal to "SW". The comment that says no null checks are needed has to change with this.

In the removal test I keep both return-value checks, both existence checks and their order. I considered asserting that each refusal logs exactly one message, as the rename test does for its update. That the removal reports its failure in the same form is probable, but I would have to confirm it, so here the log only explains a failure and decides nothing.

One detail is worth knowing when reading a report from `addFromFileAndGet`. The log lives across both `addFromFile` calls, so a failure on the second may also quote a message about `HalvoDB_missing.hdb`. I accept that, because separate recorders would need extra scopes for little gain. A passing run behaves as it does today, and nothing outside this test has to change.

@@ -53,6 +53,16 @@
 QStringList fileNames(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.hdb")}, QDir::Files, QDir::Name);
+}
+
+// The text for a check made while a CriticalLog lives. The log swallows the messages that would
+// explain a failure, so they follow the description of what went wrong. The operation under test
+// has to be finished before this is called, so keep it out of the condition of the same QVERIFY2.
+QByteArray failureWithLog(const QString &failure, const BizTest::CriticalLog &log)
+{
+    const QStringList messages = log.messages();
+    const QString logged = messages.isEmpty() ? QStringLiteral("nothing") : messages.join(QLatin1Char('\n'));
+    return QStringLiteral("%1; logged: %2").arg(failure, logged).toLocal8Bit();
 }
 
 } // namespace
@@ -175,12 +185,17 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     // The file now holds another race than the row.
-    QFile::remove(file);
+    QFile listedFile(file);
+    const bool fileRemoved = listedFile.remove();
+    QVERIFY2(fileRemoved, qPrintable(listedFile.errorString()));
     RaceFolder::createRaceFile(file, QStringLiteral("id-other"), QStringLiteral("Other"));
     BizTest::CriticalLog log;
     model.updateRaceName(QStringLiteral("id-1"), QStringLiteral("Renamed"));
     // Logged by the service, under its update.
-    QCOMPARE(log.messages().filter(QStringLiteral("Dal::RacesFileSystemDal>::update :")).size(), 1);
+    const int updateFailures = log.messages().filter(QStringLiteral("Dal::RacesFileSystemDal>::update :")).size();
+    QVERIFY2(updateFailures == 1,
+             failureWithLog(QStringLiteral("%1 logged failures of the update instead of 1").arg(updateFailures), log)
+                 .constData());
     QCOMPARE(model.rowAt(0)->getRaceName(), QStringLiteral("First"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(RaceFolder::storedRaceName(file), QStringLiteral("Other"));
@@ -222,6 +237,8 @@
 {
     RaceFolder folder;
     QTemporaryDir elsewhere;
+    // An invalid directory gives empty paths, and the test would no longer be about a file elsewhere.
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString outside = elsewhere.filePath(QStringLiteral("HalvoDB_out.hdb"));
     const QString open = folder.filePath(QStringLiteral("HalvoDB_open.hdb"));
     RaceFolder::createRaceFile(outside, QStringLiteral("id-out"), QStringLiteral("Outside"));
@@ -236,10 +253,14 @@
     qApp->setProperty("DATABASE_NAME", open);
 
     BizTest::CriticalLog log;
-    QVERIFY(!model.remove(QStringLiteral("id-out"), outside));
-    QVERIFY(!model.remove(QStringLiteral("id-open"), open));
-    QVERIFY(QFileInfo::exists(outside));
-    QVERIFY(QFileInfo::exists(open));
+    const bool outsideRemoved = model.remove(QStringLiteral("id-out"), outside);
+    QVERIFY2(!outsideRemoved,
+             failureWithLog(QStringLiteral("Removing a file outside the folder was not refused"), log).constData());
+    const bool openRemoved = model.remove(QStringLiteral("id-open"), open);
+    QVERIFY2(!openRemoved, failureWithLog(QStringLiteral("Removing the open race was not refused"), log).constData());
+    QVERIFY2(QFileInfo::exists(outside),
+             failureWithLog(QStringLiteral("The file outside the folder is gone"), log).constData());
+    QVERIFY2(QFileInfo::exists(open), failureWithLog(QStringLiteral("The file of the open race is gone"), log).constData());
     QCOMPARE(model.rowCount(), 2);
 }
 
@@ -255,15 +276,20 @@
 
     BizTest::CriticalLog log;
     // A file that is not there gives a null race and adds no row.
-    QVERIFY(!model.addFromFile(folder.filePath(QStringLiteral("HalvoDB_missing.hdb"))));
+    const EntityPtr<Race> missing = model.addFromFile(folder.filePath(QStringLiteral("HalvoDB_missing.hdb")));
+    QVERIFY2(!missing, failureWithLog(QStringLiteral("A missing file gave a race"), log).constData());
     QVERIFY(model.empty());
     const EntityPtr<Race> race = model.addFromFile(file);
-    QVERIFY(race);
+    QVERIFY2(race, failureWithLog(QStringLiteral("The race file was not read"), log).constData());
     QCOMPARE(model.rowAt(0), race);
     QCOMPARE(race->property("Path").toString(), file);
-    // The configuration SW_MA comes with its program, so the chain down to "SW" can be followed
-    // without null checks.
-    QCOMPARE(race->getidConfiguration()->getidProgram()->getidProgram(), QStringLiteral("SW"));
+    // The configuration SW_MA comes with its program. Each link down to "SW" is checked before it
+    // is followed, so a race read without its relations fails here and does not end the run.
+    const EntityPtr<Entities::Configuration> configuration = race->getidConfiguration();
+    QVERIFY2(configuration, failureWithLog(QStringLiteral("The race has no configuration"), log).constData());
+    const EntityPtr<Entities::Program> program = configuration->getidProgram();
+    QVERIFY2(program, failureWithLog(QStringLiteral("The configuration has no program"), log).constData());
+    QCOMPARE(program->getidProgram(), QStringLiteral("SW"));
 
     QJSEngine engine;
     QJSValue object = engine.newObject();
